The two joint extraction tests that step through successive frames, the revolute one past half turns and the one on Euler parameter signs, spell out posing the bodies and extracting the coordinates again for each turn. The repetition hides the sequence of angles, which is what these tests are about. Make each sequence readable at a glance, with the same poses, order, expected values and tolerances.

In both tests a frame consists of two statements: f.Pose sets the rotations of the two bodies, and joint.ExtractCoordinates reads the coordinates back. The Euler parameter test writes this pair five times, and only the axis and the angle differ between them. The revolute test writes it twice with the tilted parent rp, each time with the full expression Rotation(Times(rp, x), angle) * rp. The comment that explains this expression stands only at the first use, inside the loop.

The order of the frames matters here. The joints unwrap angles and keep Euler parameters sign-continuous against the previous extraction, so a pose without its extraction would silently change what the next frame is compared with. Tying the two statements together in one local lambda per test removes that risk and leaves a list of angles to read. I could instead put a combined operation next to Pose in the fixture, but the two tests need different things from it. The revolute test turns the child about the parent's current x axis and then looks at m_value and m_previousAngle, while the Euler parameter test keeps the parent at the identity and wants all four parameters. A shared version would need the joint, the parent rotation and the turn at every call, which brings back part of the noise.

In the Euler parameter test the lambda returns f.Values(), a Quaternion by value. The result at the half turn therefore survives the next extraction without a separate copy and a comment about it. The frame at kPi - 0.01 is extracted only to give the half turn a predecessor, so its result is ignored, and the comment has to say so; otherwise the call looks useless. The last result gets a name, pastHalfTurn, because two components of it are checked.

The values stay the same. For the turn of 4 * kPi / 3 about x, the present lines pose the child, extract and expect (-0.5, s, 0, 0) with s = sqrt(0.75), which is about 0.866. The new call passes the same axis and angle to Rotation, runs the same extraction on the same joint after the same earlier frame, and expects the same four numbers within 1e-12. In the revolute test, the final frame sets m_previousAngle to 40.0 and turns by -2.5. Both forms pose the child with the same matrix and expect -2.5 within 1e-12.

The lambdas capture by reference, so they act on the test's own joint and coordinates, and state set between calls, such as the misleading 40.0, is still seen by the next extraction. What the tests must keep pinning down is the continuity itself: E2 stays near +1 through the half turn while E0 becomes -sin(0.005), and the first revolute extraction after the setter ignores the stored angle. All of these expectations remain, with their tolerances, and no other code has to change.

@@ -699,12 +699,16 @@
   // A tilted parent: 0.48^2 + 0.6^2 + 0.64^2 = 1, so the axis is a unit vector. The angle must not
   // depend on the joint axis lying along a ground axis.
   const MAT33 rp = Rotation({0.48, 0.6, 0.64}, 1.1);
+  // One frame with the child turned by angle. The hinge axis is the parent's x in its current
+  // pose, so the extra turn is made about Times(rp, x) and multiplied from the left onto the
+  // parent's rotation.
+  const auto extractAt = [&](double angle) {
+    f.Pose(rp, Rotation(Times(rp, x), angle) * rp);
+    joint.ExtractCoordinates();
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.rotation);
-    // The hinge axis is the parent's x in its current pose, so the extra turn is made about
-    // Times(rp, x) and multiplied from the left onto the parent's rotation.
-    f.Pose(rp, Rotation(Times(rp, x), s.rotation) * rp);
-    joint.ExtractCoordinates();
+    extractAt(s.rotation);
     EXPECT_NEAR(f.c[0].m_value, s.expected, 1e-9);
     // The stored angle is the continued one, not the raw atan2 result; the next frame is continued
     // from it.
@@ -715,8 +719,7 @@
   joint.SetCoordinate(&f.c[0]);
   // A misleading previous angle: if it were used, -2.5 would be shifted towards 40 by whole turns.
   joint.m_previousAngle = 40.0;
-  f.Pose(rp, Rotation(Times(rp, x), -2.5) * rp);
-  joint.ExtractCoordinates();
+  extractAt(-2.5);
   EXPECT_NEAR(f.c[0].m_value, -2.5, 1e-12);
 }
 
@@ -808,28 +811,27 @@
   joint.SetCoordinates(&f.c[0], &f.c[1], &f.c[2], &f.c[3]);
   // The sine of 60 degrees, half of the 120 degree turn below.
   const double s = std::sqrt(0.75);
-  f.Pose(Identity(), Rotation({1, 0, 0}, 2 * kPi / 3));
-  joint.ExtractCoordinates();
-  ExpectQuaternion(f.Values(), {0.5, s, 0, 0}, 1e-12);
-  f.Pose(Identity(), Rotation({1, 0, 0}, 4 * kPi / 3));
-  joint.ExtractCoordinates();
+  // One frame with the child turned by angle about axis; returns a copy of the parameters. The
+  // order of the calls matters, since each frame takes its sign from the one before.
+  const auto extractAt = [&](const VECTOR3& axis, double angle) {
+    f.Pose(Identity(), Rotation(axis, angle));
+    joint.ExtractCoordinates();
+    return f.Values();
+  };
+  ExpectQuaternion(extractAt({1, 0, 0}, 2 * kPi / 3), {0.5, s, 0, 0}, 1e-12);
   // Half of 240 degrees is 120, hence (-0.5, s). The equal rotation (0.5, -s) would make the curve
   // jump between frames.
-  ExpectQuaternion(f.Values(), {-0.5, s, 0, 0}, 1e-12);
-  // Through a half turn about y the sign follows the previous frame.
-  f.Pose(Identity(), Rotation({0, 1, 0}, kPi - 0.01));
-  joint.ExtractCoordinates();
-  f.Pose(Identity(), Rotation({0, 1, 0}, kPi));
-  joint.ExtractCoordinates();
-  // Kept aside because the next extraction overwrites the coordinates.
-  const Quaternion atHalfTurn = f.Values();
-  f.Pose(Identity(), Rotation({0, 1, 0}, kPi + 0.01));
-  joint.ExtractCoordinates();
+  ExpectQuaternion(extractAt({1, 0, 0}, 4 * kPi / 3), {-0.5, s, 0, 0}, 1e-12);
+  // Through a half turn about y the sign follows the previous frame; the first call only provides
+  // that frame.
+  extractAt({0, 1, 0}, kPi - 0.01);
+  const Quaternion atHalfTurn = extractAt({0, 1, 0}, kPi);
+  const Quaternion pastHalfTurn = extractAt({0, 1, 0}, kPi + 0.01);
   EXPECT_NEAR(atHalfTurn[2], 1.0, 1e-12);
   // Half of pi + 0.01 is 0.005 past pi / 2: E2 stays near +1 while E0 has become negative, about
   // -0.005. A flipped sign would show as E2 near -1.
-  EXPECT_NEAR(f.Values()[2], std::cos(0.005), 1e-12);
-  EXPECT_NEAR(f.Values()[0], -std::sin(0.005), 1e-12);
+  EXPECT_NEAR(pastHalfTurn[2], std::cos(0.005), 1e-12);
+  EXPECT_NEAR(pastHalfTurn[0], -std::sin(0.005), 1e-12);
 }
 
 // ---------------------------------------------------------------- forward rules
